The helpers in texte are shared by every module, so their cost on long input matters, yet the tests only hand them texts of a few characters and measure nothing. A version of falten(), trimmen(), laenge() or anfang() whose cost grows with the square of the length would go unnoticed. We want benchmarks of these four helpers on long texts, including non-ASCII input, and long runs of blanks around and inside the text for trimmen(). Each benchmark should also check the result, so that a faster but wrong version fails.

The comparisons here establish what the helpers return, but they say nothing about what a call costs. The check in falten(), for example, folds two values and compares them, and the second assertion after it folds the single word "Straße". With inputs of that size, an implementation that rescans or reallocates the text for every character looks just like one that makes a single pass. Every module shares these helpers, so a slow version would be felt in many places at once.

I cannot make the helpers themselves faster from this file, and I do not want to claim that they are slow now. What the file can contribute is a repeatable measurement that anyone tuning the helpers can run before and after their work. Qt Test already provides QBENCHMARK, and the file already builds on Qt Test, so this needs no new include and no separate program.

I considered an elapsed-time check with a fixed upper limit instead. Such a limit would depend on the machine, the build type and the current load, so it would either fail at random or be too generous to mean anything. QBENCHMARK reports a figure and leaves the judgement to the reader. The only hard failures should come from wrong results, and a comparison after each measurement provides those.

Each benchmark builds its input before the QBENCHMARK block, so that only the helper call and the assignment of its result are measured. The block can run many times, which is harmless because each run overwrites the same local variable with the same value. The comparison follows the block and therefore does not distort the figure. A shared constant of 10000 repetitions keeps the inputs long enough for quadratic growth to show, while a linear pass over them remains cheap.

For falten() I repeat "Straße " with its trailing space. The neighbouring check expects "Straße" to fold to "strasse", so the repeated text must become "strasse " repeated equally often. The input has 70000 characters and the result has 80000, because every ß turns into two letters. That makes it a better input than plain ASCII: an implementation that replaces characters in place would have to move the rest of the text at each ß, and this is exactly the cost that a short word hides.

For trimmen() the position of the blanks matters, so I use three rows. One row surrounds "abc" with long runs, one consists of blanks alone, and one puts the run between "a" and "b". The run alternates an ordinary space with a no-break space and is 20000 characters long. In the row with inner blanks nothing may be removed, so the expected text equals the input of 20002 characters.

That inner row is the most telling one. A backtracking search for blanks at the end of the text could begin at every blank in the run, walk to the "b" and fail each time, which adds up to roughly 200 million steps. A scan inwards from both ends stops at "a" and "b" immediately. The header declares ist_leer_zeichen() for single characters, so the present implementation is probably such a scan, but the row is useful whichever way it is written.

For laenge() and anfang() I repeat "a😀", which gives 30000 UTF-16 units but 20000 code points. A version that simply returned the number of units would be very fast and would fail with 30000 instead of 20000. For anfang() I ask for 19999 code points, one fewer than the text holds. The expected result is 9999 complete pairs followed by an "a", so the helper has to work through nearly the whole text and still stop directly before the last emoji. A cut after 19999 units would end far too early and fail the comparison.

The types need a little care. The constant is a qsizetype, so twice its value is a qsizetype as well and can be compared directly with the result of laenge(). The blank-only row expects a null QString, and QString equality treats a null string and an empty one as equal, so it does not matter which of the two trimmen() returns.

The new slots end in _lang, which makes them easy to select by name when somebody wants only the measurements. They also run in an ordinary test run, which therefore takes somewhat longer. I accept that, because the comparisons on long input are worth having even when nobody reads the timings. A quadratic helper would still pass as long as its result is right, so the figures have to be compared by a person.

@@ -14,6 +14,10 @@
 // Decodes the literals as UTF-8. The call needs its parentheses, since u8 directly before a
 // quotation mark would be the language's own literal prefix.
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// The slots ending in _lang repeat their building blocks this often. They measure one helper on a
+// long text, where a cost that grows with the square of the length shows, and check its result.
+constexpr qsizetype wiederholungen = 10000;
 
 }  // namespace
 
@@ -34,6 +38,11 @@
   void muster_unicode_klassen();
   void muster_gross_klein();
   void utf8_grenze();
+  void falten_lang();
+  void trimmen_lang_data();
+  void trimmen_lang();
+  void laenge_lang();
+  void anfang_lang();
 };
 
 // Both columns are folded and then compared, so the rows claim only that a and b are equivalent.
@@ -54,6 +63,16 @@
   QFETCH(QString, a);
   QFETCH(QString, b);
   QCOMPARE(texte::falten(a), texte::falten(b));
+}
+
+// Each ß becomes two letters, so the folded text is longer than the original.
+void TestTexte::falten_lang() {
+  const QString text = u8("Straße ").repeated(wiederholungen);
+  QString ergebnis;
+  QBENCHMARK {
+    ergebnis = texte::falten(text);
+  }
+  QCOMPARE(ergebnis, u8("strasse ").repeated(wiederholungen));
 }
 
 void TestTexte::klein_faltet_nicht() {
@@ -93,6 +112,28 @@
   QCOMPARE(texte::ist_leer(text), getrimmt.isEmpty());
 }
 
+// The blanks inside have to stay. A search for trailing blanks that starts anew at each of them
+// would be slow in that row only.
+void TestTexte::trimmen_lang_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("getrimmt");
+  const QString blanks = u8(" \u00a0").repeated(wiederholungen);
+  const QString innen = u8("a") + blanks + u8("b");
+  QTest::newRow("blanks aussen") << (blanks + u8("abc") + blanks) << u8("abc");
+  QTest::newRow("blanks innen") << innen << innen;
+  QTest::newRow("nur blanks") << blanks << QString();
+}
+
+void TestTexte::trimmen_lang() {
+  QFETCH(QString, text);
+  QFETCH(QString, getrimmt);
+  QString ergebnis;
+  QBENCHMARK {
+    ergebnis = texte::trimmen(text);
+  }
+  QCOMPARE(ergebnis, getrimmt);
+}
+
 // Length is counted in code points. "a😀b" has four UTF-16 units but length 3, and a letter with a
 // combining accent counts as 2. The qsizetype casts are needed because a value must have exactly
 // the column's type.
@@ -139,6 +180,25 @@
   QCOMPARE(texte::anfang(text, anzahl), anfang);
 }
 
+void TestTexte::laenge_lang() {
+  const QString text = u8("a😀").repeated(wiederholungen);
+  qsizetype ergebnis = 0;
+  QBENCHMARK {
+    ergebnis = texte::laenge(text);
+  }
+  QCOMPARE(ergebnis, 2 * wiederholungen);
+}
+
+// The cut lies directly before the last emoji, so nearly the whole text has to be counted.
+void TestTexte::anfang_lang() {
+  const QString text = u8("a😀").repeated(wiederholungen);
+  QString ergebnis;
+  QBENCHMARK {
+    ergebnis = texte::anfang(text, 2 * wiederholungen - 1);
+  }
+  QCOMPARE(ergebnis, QString(u8("a😀").repeated(wiederholungen - 1) + u8("a")));
+}
+
 // By default QRegularExpression limits \d, \w, \s and \b to ASCII; these rows require muster() to
 // switch on the Unicode meaning.
 void TestTexte::muster_unicode_klassen_data() {
